The type-ahead tests run almost entirely through Find, while rows that compare for themselves get a single search with one piece. A list using FindMatch could therefore step differently and no test would notice. Make the typing cases hold for both ways of searching, with no row asked twice in one search. Also pin down these rules: a grown text goes round and starts from wherever the focus is now, a doubled letter inside a text belongs to it, the pause counts from the last piece, and a focus just behind the last row counts as none.

The fixture's Type helper moves a fake clock, calls Find on one TypeAhead with a getter for the row texts, and moves the focus if a row is found. Every case written with Type therefore exercises Find and nothing else. FindMatch has a test of its own, RowsMayCompareForThemselves, which makes one call with the piece "x" and looks at the rows asked.

That single call covers a fresh text and the way round, but not a text that grows or a letter that is repeated. Those two rules are where the class keeps state between calls. The header promises that FindMatch does the same as Find for rows that compare for themselves, and it exists because a list of a million rows has no time to make a text of each. Such a list depends on exactly the part that is tested least.

I could write a second copy of each typing case for FindMatch, but the copies would drift apart and the expected rows would stand in two places. It is simpler to let Type drive two type-aheads in step, with the same piece, clock, focus and row count. The first gets the texts and the second compares through StartsWithNoCase, which is what the header asks of a row. Type then expects both to find the same row. Cases that call Type gain the comparison without a change to their own lines.

The two searches need two TypeAhead objects. If one object received the piece twice, the second call would count as another key press: "i" would become a repeated letter and step on from the focused row. So the fixture gets m_comparing beside m_typeAhead, and the focus moves only after both searches are done, because both must start from the same row.

The header also says that each row is asked at most once in a search. Type can check that cheaply for both forms. Each search gets a vector of counters, one for each row, and a small helper named Ask raises the counter, expects it to be 1 and returns the text. With the rows cleared the vectors are empty, and that is fine as long as no row is asked, which has to be so with a row count of 0.

Take the first press of "i" without a focus on the default rows. At present Find gives 1, the test compares that with 1, and nothing is known about the other form. With the new helper Find still gives 1, FindMatch must give 1 as well, and rows 0 and 1 may each be asked once by each search. If FindMatch began in the wrong place, the failure would name the piece that was typed.

Next come the rules for a growing text. The present case types "n" and then "o" and moves from row 3 to row 4, so it only goes forward. Starting with the focus on row 3, "n" finds row 4, nor, and "na" must then go round to row 3, Nand2. A search that stopped at the end of the list while the text grew would give -1 here.

The focus is an argument of each call, so a list may move it between two pieces, for instance after a click. With "i" found at row 1 and the focus then set to 4, the text "in" has to be looked for from row 4, which gives INVX at row 5. A type-ahead that went on from the row it found last would stay at row 1. Setting the focus to 2 before "v" checks the other half of the rule: row 2 is inv2, it matches "inv", and so it keeps the focus.

A repeated letter steps from row to row, but that is meant for a text made of this one letter. In "inn" the second "n" repeats the piece before it and not the whole text. With the rows in1, nor and inn, the pieces "i", "n", "n" should give 0, 0 and 2. If the last "n" were taken for stepping, the search would look for "n" and stop at nor, row 1. Putting nor between the two other rows makes the mistake visible.

For the pause, the present case has one gap of exactly 1000 and then one of 1001. It would also pass if the time were measured from the first piece of the text. I add one more piece after another gap of 1000, so that 2000 milliseconds lie between the first "n" and the last. Measured from the last piece, the text is "nan" and row 3 stays. Measured from the first, a new "n" would be looked for behind row 3 and would find row 4. The piece after the 1001 gap still starts from row 3, so its expected row 5 is unchanged, and the comment above the case gets the new rule.

The case for a focus beyond the rows uses 4000, which is far from the boundary. The value most likely to slip through a wrong comparison is the row count itself, 7 here. I use "a" for it, because "i" can't tell the two readings apart: beginning at row 0 or at row 1 finds inv1 either way. With "a", no focus gives and2 at row 0, while a 7 taken for a row would begin at row 1 and reach aardvark at row 6 first.

Comparing found rows does not show which text the rows are handed, so RowsMayCompareForThemselves grows as well. I put the call into a local function that takes the piece, the time, the focused row and the one row that says true, and that clears the list of rows asked. The present check with "2x", "3x" and "0x" stays as it is. A "y" 100 milliseconds later, with the focus on 0 and row 2 matching, must ask "0xy", "1xy" and "2xy", so the focused row is first while the text grows.

The last part of that test starts a new "x" at time 2000 and repeats it at 2100 with the focus on row 3, which is also the only matching row. The expected list is "0x", "1x", "2x", "3x": the wanted text stays one letter, and the focused row is asked only after the others. Going by found rows alone, a search for "xx" would look no different here, since the predicate ignores the text. The recorded strings are what tells them apart.

I leave some questions alone because the header does not settle them, such as what a different letter means after a run of repeated ones. An expectation there would fix an accident of the implementation in place. The checks I add follow from the comments on TypeAhead or from cases that already stand. One assumption still has to be confirmed by a run: that StartsWithNoCase folds letters outside of ASCII in the same way as Find does. That is probably so, since both are described as ignoring case.

@@ -11,14 +11,23 @@
 namespace {
 
 // Type moves a fake clock on by `after` milliseconds, 100 unless given, and moves the focus like a
-// list would; a miss (-1) leaves the focus where it was.
+// list would; a miss (-1) leaves the focus where it was. Each piece goes to two type-aheads: one is
+// given the texts of the rows, for the other the rows compare for themselves. Both must find the same.
 class TypeAheadTest : public testing::Test {
 protected:
     // Types and, as a list does, goes to the row that was found.
     int Type(const CStringU& piece, std::int64_t after = 100) {
         m_now += after;
-        const int row = m_typeAhead.Find(piece, m_now, focus, static_cast<int>(rows.size()),
-                                         [this](int index) { return rows[static_cast<std::size_t>(index)]; });
+        const int rowCount = static_cast<int>(rows.size());
+        std::vector<int> asked(rows.size(), 0);
+        const int row = m_typeAhead.Find(piece, m_now, focus, rowCount,
+                                         [this, &asked](int index) { return Ask(index, asked); });
+        std::vector<int> compared(rows.size(), 0);
+        const int matched = m_comparing.FindMatch(
+            piece, m_now, focus, rowCount, [this, &compared](int index, const CStringU& wanted) {
+                return Ask(index, compared).StartsWithNoCase(wanted);
+            });
+        EXPECT_EQ(matched, row) << "FindMatch and Find differ after the piece '" << piece.Payload() << "'";
         if (row >= 0) focus = row;
         return row;
     }
@@ -27,7 +36,15 @@
     int focus = -1;
 
 private:
+    // The text of a row; one search may ask for it once.
+    CStringU Ask(int index, std::vector<int>& asked) const {
+        const auto at = static_cast<std::size_t>(index);
+        EXPECT_EQ(++asked[at], 1) << "row " << index << " is asked again in one search";
+        return rows[at];
+    }
+
     TypeAhead m_typeAhead;
+    TypeAhead m_comparing;
     // The clock starts at 5000, so steps far back or forward stay in range.
     std::int64_t m_now = 5'000;
 };
@@ -59,6 +76,23 @@
     EXPECT_EQ(Type("o"), 4);
 }
 
+// "n" behind row 3 finds nor (4); "na" no longer matches there and goes round to Nand2 (3).
+TEST_F(TypeAheadTest, GrownTextGoesRoundToo) {
+    focus = 3;
+    EXPECT_EQ(Type("n"), 4);
+    EXPECT_EQ(Type("a"), 3);
+}
+
+// The focus may move between two pieces, as by a click: "in" is looked for from row 4 on, not from
+// the row found last, and "inv" stays on row 2, which matches.
+TEST_F(TypeAheadTest, GrownTextIsLookedForFromWhereTheFocusIsNow) {
+    EXPECT_EQ(Type("i"), 1);
+    focus = 4;
+    EXPECT_EQ(Type("n"), 5);
+    focus = 2;
+    EXPECT_EQ(Type("v"), 2);
+}
+
 // A repeated single letter steps among the rows that begin with it: 1, 2, 5 and round to 1; after
 // the pause "a" finds row 0, then the repeat goes to aardvark (6) and back to 0.
 TEST_F(TypeAheadTest, SameLetterAgainGoesFromRowToRow) {
@@ -72,11 +106,21 @@
     EXPECT_EQ(Type("a"), 0);
 }
 
-// A gap of exactly 1000 keeps the text growing; 1001 starts a new text, "i", searched behind row
-// 3.
+// Only a text of one letter alone steps from row to row: the second "n" makes "inn" and does not go
+// to nor (1).
+TEST_F(TypeAheadTest, LetterDoubledInsideATextBelongsToIt) {
+    rows = {"in1", "nor", "inn"};
+    EXPECT_EQ(Type("i"), 0);
+    EXPECT_EQ(Type("n"), 0);
+    EXPECT_EQ(Type("n"), 2);
+}
+
+// A gap of exactly 1000 keeps the text growing, and it counts from the last piece, not the first;
+// 1001 starts a new text, "i", searched behind row 3.
 TEST_F(TypeAheadTest, PauseBeginsANewText) {
     EXPECT_EQ(Type("n"), 3);
     EXPECT_EQ(Type("a", 1000), 3) << "a second is not yet a pause";
+    EXPECT_EQ(Type("n", 1000), 3) << "the text is now nan";
     EXPECT_EQ(Type("i", 1001), 5);
 }
 
@@ -111,6 +155,8 @@
 TEST_F(TypeAheadTest, FocusBeyondTheRowsCountsAsNone) {
     focus = 4000;
     EXPECT_EQ(Type("i"), 1);
+    focus = static_cast<int>(rows.size());
+    EXPECT_EQ(Type("a", 2000), 0) << "right behind the last row";
 }
 
 TEST_F(TypeAheadTest, LettersBeyondAsciiCountWithoutCase) {
@@ -162,13 +208,24 @@
 TEST_F(TypeAheadTest, RowsMayCompareForThemselves) {
     TypeAhead typeAhead;
     std::vector<std::string> asked;
+    // Looks among four rows, of which only `matching` says true, and notes what each was asked.
+    const auto find = [&](const char* piece, std::int64_t now, int focused, int matching) {
+        asked.clear();
+        return typeAhead.FindMatch(piece, now, focused, 4, [&](int row, const CStringU& wanted) {
+            asked.push_back(std::to_string(row) + wanted.Payload());
+            return row == matching;
+        });
+    };
     // FindMatch hands each row the wanted text; from focus 1 it asks rows 2 and 3, wraps round and
     // stops at row 0, the first that says true.
-    EXPECT_EQ(typeAhead.FindMatch("x", 0, 1, 4,
-                                  [&asked](int row, const CStringU& wanted) {
-                                      asked.push_back(std::to_string(row) + wanted.Payload());
-                                      return row == 0;
-                                  }),
-              0);
+    EXPECT_EQ(find("x", 0, 1, 0), 0);
     EXPECT_EQ(asked, (std::vector<std::string>{"2x", "3x", "0x"}));
-}
+    // While the text grows, the focused row is asked first, and for the whole text.
+    EXPECT_EQ(find("y", 100, 0, 2), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0xy", "1xy", "2xy"}));
+    // After a pause "x" is new. Typed again it stays one letter, and the focused row comes last.
+    EXPECT_EQ(find("x", 2000, 2, 3), 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"3x"}));
+    EXPECT_EQ(find("x", 2100, 3, 3), 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0x", "1x", "2x", "3x"}));
+}
